The console tests cover a permission question that is answered or aborted, but not the other things that can happen while it is open. Nothing checks that the user is told when the program gives up its connection, that an answer typed after that still counts, or that input ending under an open question denies it. The abort test also stops at the question in progress, although an abort is meant to hold for later ones. Please cover these cases, including a normal question that follows a given-up one. A regression here could lose a user's answer or leave the session waiting.

The prompt has more ways to be disturbed than the tests exercise. `ConnectionPrompt` declares `GivenUp`, which another thread calls while `Ask` waits, and its contract says that the answer still counts for the program's later connections. `SessionConsole::Abort` is documented to end the prompt in progress and every later one, and `WaitAnswerLine` returns nullopt at end of input or abort. These are promises about an open prompt, so they belong beside the existing console tests.

The abort test currently ends once the open prompt has returned `kActionDeny` with `remember` false. An `Abort` that merely woke the current waiter and then forgot about it would pass those checks. The next question would then block on a terminal that nobody intends to use any more. Asking once more after the abort closes that hole, and checking `console.aborted()` pins the state that the rest of the session can query.

The given-up case needs two questions in one terminal, and here the fixture gets in the way. `Request()` always writes `/usr/bin/curl` into `name`, so two prompts print the same text. The output file accumulates, which means that waiting for `/usr/bin/curl` or `Remote Port` a second time succeeds at once on the first prompt's text. A line typed at that moment could arrive before the second prompt is open and become a command instead of an answer.

I therefore let `Request` take the program path, with `/usr/bin/curl` as the default. Existing calls keep their value, and `Request("/usr/bin/wget")` gives the second prompt a string that the first one cannot have printed. I could instead truncate the output file between prompts or remember an offset into it, but both add state to `Terminal` for something that a distinct path solves. The path goes through the same `strcpy` into a 256-byte `name`, and both paths are far shorter than that.

The notice itself should be checked by its shared constant, `kGivenUpText`, and not by a copied sentence. Finding it somewhere in the output is not quite enough, because I also want to know that it is absent before `GivenUp` is called and that the following question does not repeat it. A small `Count` helper on `Terminal` covers both: 0 while the first prompt is merely open, and 1 after the second prompt has been answered. It reads through `Output()`, so like `WaitForOutput` it sees what has been flushed to the file.

After the notice I type `ar`, not `dr`. A default `PromptAnswer` is already `kActionDeny` with `remember` false, so a deny would look much like a prompt that had given up and returned its default. With `ar`, the expected result is `kActionAllow` with `remember` true, and both fields differ from the default. If `GivenUp` wrongly ended the wait, the result would be 2 and false instead of 1 and true, and the test would fail on both checks. The second question takes a plain `d` and expects deny without remembering, so the earlier `r` must not carry over.

End of input needs its own test with the prompt already open. Input that ends before a question is asked is a different path: there the state is probably already set when the wait begins, whereas here the reader has to wake a waiter. A missing wake-up would show only in the second case. The test waits for `Remote Port`, calls `EndInput`, and expects `kActionDeny` with `remember` false. It also expects `input_ended()`, which should hold by then because no command line was typed.

Timing is the main risk in tests like these. `WaitForOutput` comes before each typed answer, before the call to `GivenUp` and before the end of input, so every one of those steps meets an open prompt. After `GivenUp` I wait for the notice before typing as well, which fixes the order of notice and answer. `Asker::Finish` already turns a prompt that never returns into a reported failure, so a lost wake-up does not hang the run, and I need no timeouts of my own.

Reusing one `TerminalPrompt` for both questions is deliberate. The class holds just a reference to the console, and the session also asks its questions one at a time through a single prompt object. The first `Asker` is finished before the second one is constructed, so two calls to `Ask` never overlap.

I leave out a few neighbouring cases because their outcome is not settled by the declarations: a call to `GivenUp` with no prompt open, and a last line that ends without a newline. Pinning those would mean guessing at behaviour. The opening comment should mention the interrupted questions, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 /*
  * Tests the terminal side of permission questions: how an answer line is parsed, what text a
- * question shows, and how one input is shared between commands and answers. Terminal plays the
+ * question shows, how one input is shared between commands and answers, and what an open question
+ * does when its connection is given up, its input ends or it is aborted. Terminal plays the
  * user, with a pipe for typing and a file for the printed text, and Asker runs the blocking
  * question on a second thread while the test types. After 30 seconds without an answer Abort ends
  * the question, so that a failure is reported instead of a hang. Terminal is declared before the
@@ -53,9 +54,10 @@
 
 // Addresses and ports are in network order and 2 is the IPv4 family. The direction is out, so src
 // is the local end: the next test expects 40000 as Local Port and 443 as Remote Port.
-flt_request Request() {
+// A test that asks twice passes another program, to tell the second prompt's text from the first's.
+flt_request Request(const char* program = "/usr/bin/curl") {
     flt_request r{};
-    std::strcpy(r.name, "/usr/bin/curl");
+    std::strcpy(r.name, program);
     r.event.pid = 4242;
     r.event.direction = kDirOut;
     r.event.protocol = kProtoTcp;
@@ -103,6 +105,15 @@
     }
     // Reads the file by name, so text shows up only after the console has flushed it.
     std::string Output() { return dir.Read("out"); }
+    // How often text stands in what the console has printed so far.
+    int Count(const std::string& text) {
+        const std::string output = Output();
+        int count = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // Waits until the console has printed text; false after the limit.
     bool WaitForOutput(const std::string& text) {
         return test::WaitUntil([&] { return Output().find(text) != std::string::npos; });
@@ -173,6 +184,32 @@
         << "end of input answers Deny";
 }
 
+// The answer is ar because a prompt that GivenUp had ended would return the default, a plain deny.
+TEST(SessionConsole, GivenUpConnectionIsToldAndStillTakesItsAnswer) {
+    Terminal t;
+    SessionConsole console(t.in[0], t.out);
+    ASSERT_TRUE(console.Start());
+    TerminalPrompt prompt(console);
+    Asker asker(console, prompt, Request());
+    ASSERT_TRUE(t.WaitForOutput("Remote Port")) << t.Output();
+    EXPECT_EQ(t.Count(kGivenUpText), 0);
+    prompt.GivenUp();
+    ASSERT_TRUE(t.WaitForOutput(kGivenUpText)) << t.Output();
+    t.Type("ar\n");
+    PromptAnswer answer = asker.Finish();
+    EXPECT_EQ(answer.answer, kActionAllow);
+    EXPECT_TRUE(answer.remember);
+
+    // The next question is an ordinary one again.
+    Asker next(console, prompt, Request("/usr/bin/wget"));
+    ASSERT_TRUE(t.WaitForOutput("/usr/bin/wget")) << t.Output();
+    t.Type("d\n");
+    answer = next.Finish();
+    EXPECT_EQ(answer.answer, kActionDeny);
+    EXPECT_FALSE(answer.remember);
+    EXPECT_EQ(t.Count(kGivenUpText), 1) << t.Output();
+}
+
 // Calls BeginPrompt itself, so both lines are in the pipe before anything waits for an answer.
 // Only dr is taken as the answer; reload must be kept until after EndPrompt and then come out as a
 // command.
@@ -199,6 +236,20 @@
     EXPECT_EQ(*command, "reload");
 }
 
+TEST(SessionConsole, EndOfInputEndsAnOpenPromptWithDeny) {
+    Terminal t;
+    SessionConsole console(t.in[0], t.out);
+    ASSERT_TRUE(console.Start());
+    TerminalPrompt prompt(console);
+    Asker asker(console, prompt, Request());
+    ASSERT_TRUE(t.WaitForOutput("Remote Port")) << t.Output();
+    t.EndInput();
+    PromptAnswer answer = asker.Finish();
+    EXPECT_EQ(answer.answer, kActionDeny);
+    EXPECT_FALSE(answer.remember);
+    EXPECT_TRUE(console.input_ended());
+}
+
 TEST(SessionConsole, AbortEndsAnOpenPromptWithDeny) {
     Terminal t;
     SessionConsole console(t.in[0], t.out);
@@ -209,6 +260,11 @@
     console.Abort();
     PromptAnswer answer = asker.Finish();
     EXPECT_EQ(answer.answer, kActionDeny);
+    EXPECT_FALSE(answer.remember);
+
+    EXPECT_TRUE(console.aborted());
+    answer = Asker(console, prompt, Request("/usr/bin/wget")).Finish();
+    EXPECT_EQ(answer.answer, kActionDeny) << "Abort holds for later prompts";
     EXPECT_FALSE(answer.remember);
 }
 
